When an export starts while the stage is in full screen, the full-screen render loop keeps drawing beside the run, because only the windowed loop is stopped. The export should have the stage to itself in full screen just as it does in the window.

The same should hold when the user enters or leaves full screen during the run: a loop that this starts should not go on beside the export. When the export ends, the loop that fits the screen shown at that moment should run again. If no loop ran before or during the export, none should be started.

`SetStatusExportMovie(true)` is meant to quiet the stage before a run draws its first frame. It stops playback, builds the `ExportStageHold`, and then deals with the render timer. That last part knows one timer only: it reads `windowedTimerRuns()` into `mRenderTimerWasRunning` and calls `ReleaseRenderTimerWindowedScreen()`. The manager behind `glManager` has a second loop for full screen, with its own `fullScreenTimerRuns()`, `InitRenderTimerFullScreen()` and `ReleaseRenderTimerFullScreen()`, and nothing here touches it.

The case to follow is an export started in full screen, with the full-screen loop running and the windowed one stopped. Under the present lines `windowedTimerRuns()` answers false, so `mRenderTimerWasRunning` becomes false, and the release acts on a loop that is not running. The full-screen loop goes on ticking between the steps of the run. At the end the flag is false, so nothing is started, which only works out because nothing was stopped. Playback is already stopped, so the clock probably does not advance on those ticks, but each of them still draws the main view while the export wants the renderer.

I want stopping and resuming to treat the two loops as one thing: the loop that draws the stage, whichever it is. Small free functions beside the other helpers can do that with the manager's public calls. One answers whether either loop runs, one stops what runs and answers whether there was anything to stop, and one starts the right loop again. `SetStatusExportMovie` then no longer has to know how many loops there are.

The remaining question is how to choose the loop at the end. I could remember which of the two was stopped, but that answer can be out of date, since the user may leave full screen while the export runs. Restarting the full-screen loop for a window that has gone would be worse than the present fault. So `mRenderTimerWasRunning` keeps its simple meaning, that a loop was stopped and is owed back, and `gFullScreen()` is asked at the moment of resuming. This also needs no further member in the class.

Changing screens during a run opens a second hole. Going back to the window most likely starts the windowed loop, because the manager's failed entry into full screen is documented to run that loop again. A loop started that way would tick beside the export until its end, even if the state had been right at the start. `TimerFired` runs for every piece of work, so it is a natural place to look again: if a loop is found running, it is stopped and `mRenderTimerWasRunning` is set to true. A loop may get a tick or so in before that, which is harmless.

I considered refusing to start an export in full screen instead. That would take away something that works today, and it would still leave the change of screen during a run unhandled. Stopping the loop gives full screen what the window already gets.

Here is the full-screen example under the new lines. `stopRenderLoop()` finds `fullScreenTimerRuns()` true, releases that loop and answers true, so `mRenderTimerWasRunning` is true. If the user stays in full screen, `gFullScreen()` is true at the end and `InitRenderTimerFullScreen()` runs. If the user leaves halfway and the windowed loop starts, the next tick of the run stops it and the flag stays true. At the end `gFullScreen()` is false, so the windowed loop starts.

The position of the check in `TimerFired` matters a little. I put it after the test of `mUserHasStoppedExport`, since a run about to end has no need to stop a loop only to start it again. That leaves one case where a loop can already be running when the state is put back: the user changes the screen and presses Stop before the next tick. Resuming therefore does nothing when a loop runs, so that none is started twice. It also does nothing without a `glManager`, as the present conditions do.

In the window the outcome stays as it is today. A running windowed loop is released, the flag is true, and the same loop is started at the end. When no loop ran and none appears during the run, the flag stays false and nothing is started. The one difference is that the release is now called only for a loop that runs, where it used to be called whenever the manager existed. Releasing an idle loop is presumably without effect, so nothing should depend on that call.

A test can drive this with tick sources of its own, which the manager accepts through `setTickSourceFactory`. It should start a run in full screen and check that `fullScreenTimerRuns()` is false during it and true afterwards. A second case should leave full screen during the run and expect the windowed loop alone at the end. A third should begin with both loops stopped and find both still stopped. The existing windowed behaviour deserves a check as well, since its code path moves into the new helpers.

@@ -4,7 +4,9 @@
  * refuse what cannot be run, and build the sink and the ExportRun that startRun takes over. From
  * there a timer tick does one piece of work, preparing, starting or stepping, until endRun
  * finishes the run and puts the program's state back. A non-null mRun marks a run going on: the
- * timer handlers do nothing without it, and no second run starts beside it.
+ * timer handlers do nothing without it, and no second run starts beside it. The loop that draws the
+ * stage, windowed or full screen, is stopped for the run: as it starts, and by any later tick that
+ * finds one running again.
  */
 #include "ExportMovie/OVExportMovie.h"
 
@@ -100,6 +102,37 @@
     return sources;
 }
 
+// The stage is drawn by one of two loops: the full-screen one while full screen is on, the windowed
+// one otherwise.
+bool renderLoopRuns()
+{
+    return glManager && (glManager->windowedTimerRuns() || glManager->fullScreenTimerRuns());
+}
+
+// Stops the loop that draws the stage, whichever it is; true when there was one to stop.
+bool stopRenderLoop()
+{
+    if (!renderLoopRuns())
+        return false;
+    if (glManager->fullScreenTimerRuns())
+        glManager->ReleaseRenderTimerFullScreen();
+    if (glManager->windowedTimerRuns())
+        glManager->ReleaseRenderTimerWindowedScreen();
+    return true;
+}
+
+// Starts the loop of the screen shown now, which need not be the one that was stopped: the user may
+// have entered or left full screen since. A loop that runs already is left alone.
+void resumeRenderLoop()
+{
+    if (!glManager || renderLoopRuns())
+        return;
+    if (glManager->gFullScreen())
+        glManager->InitRenderTimerFullScreen();
+    else
+        glManager->InitRenderTimerWindowedScreen();
+}
+
 int multisamples()
 {
     return gAntialiasOn ? gAntialiasSamples : 0;
@@ -201,9 +234,8 @@
         // Building the hold empties the selection, so it has to exist before the run draws its
         // first frame.
         mStageHold = std::make_unique<ExportStageHold>(*gSpritesObj);
-        mRenderTimerWasRunning = glManager && glManager->windowedTimerRuns();
-        if (glManager)
-            glManager->ReleaseRenderTimerWindowedScreen();
+        // The export can start in full screen too, where the other of the two loops draws the stage.
+        mRenderTimerWasRunning = stopRenderLoop();
         // The program refuses the user from the moment the window shows, before the run takes the clock.
         gIsExporting = true;
     } else {
@@ -211,10 +243,10 @@
         // Releasing the hold selects the sprites again and may set the playback time, so endRun
         // lets the run put its timeline back first.
         mStageHold.reset();
-        // The render timer comes back only if it ran before the export; one that was already
-        // stopped stays so.
-        if (glManager && mRenderTimerWasRunning)
-            glManager->InitRenderTimerWindowedScreen();
+        // A render loop comes back only if one was stopped for the export; when none ran, none is
+        // started.
+        if (mRenderTimerWasRunning)
+            resumeRenderLoop();
     }
     if (mExportStatusReceiver)
         mExportStatusReceiver(exporting);
@@ -373,6 +405,10 @@
         endRun(false);
         return;
     }
+    // Entering or leaving full screen during the run can start a render loop beside it. That loop is
+    // stopped here and noted, so that one comes back at the end even if none ran at the start.
+    if (stopRenderLoop())
+        mRenderTimerWasRunning = true;
     // Preparing has a tick to itself: the first prepares, the second starts, and the third takes
     // the first step. The return lets the event loop run in between, and after a failure it is
     // required, since endRun has destroyed the run.
